The Ogg Vorbis fuzz target never has two readers open on the same sound at once, although a game can play several instances of one sound over each other. Add that case: a second reader starts while the first is partway through, and the first closes before the second finishes. Each must still give the bytes of one whole read, so that state leaking between readers is caught.

The target compares several ways of reading a decoded sound with `whole`, the result of one whole read. Reading in pieces and reading as a loop are covered, but each of those reads has one reader at a time. `sReadLooping` frees its reader before it returns, and `sRead` probably follows the same pattern. A decoder position, buffer or cleanup step shared by two readers would therefore pass unnoticed, because no second reader is alive to be disturbed. The case is a real one: `Sound` has a `maxSimulatanious` setting, and each `SoundInstance` has its own decoder over the played sound.

`SoundOggReader` keeps its own `mPosition` and `mNextFrame`, and a reader made without an asset reads the record in memory directly. Two sequential readers over one record should therefore each give exactly `whole`, whether the stream is sound, damaged or does not open at all. That makes equality a safe demand for arbitrary fuzz input. I considered reading from random offsets instead, but that rests on exact seeking into the middle of a damaged stream, which the interface probably does not promise. Strictly sequential readers avoid that question.

The order of events matters more than the number of readers. The first reader goes at least halfway alone, then the second opens, so opening happens while another decoder is in mid-stream. They then take turns piece by piece until the first is done. The first is freed while the second still has data left, so that a cleanup that touches shared memory shows up too, either as wrong bytes or as a sanitizer report. Both results are compared with `whole`, because damage could go in either direction.

Take a `decodedSize` of 1000 bytes with `frameBytes` 2 and `pieceFrames` 50, so a piece is 100 bytes. Today the last check is the looping one, and the run ends there without any overlap. With the new check the first reader reaches 500, the second opens, and after five turns they stand at 1000 and 500. The first is then freed, and the second reads its remaining 500 bytes alone. If both shared one decode position, the turns would mix their data and the comparison would fail. For the smallest sound, a single 2-byte mono frame, half the size is 1, so the first reader takes the whole frame before the second opens. There are no turns, but both readers are still open together and the second still reads after the first is freed.

During the turns the second reader is always behind the first, so it never asks for data past the end. The cost is two more decodes per input, both limited to the size of `whole`. The opening comment lists the ways of reading that must agree, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 // The Ogg Vorbis reader over any stored stream: whether it is whole, the facts SoundOggGetInfo
-// finds, then the decoded sound read in pieces, and read as a looping sound streams it, each of which
-// must equal one whole read. A stream that does not open reads as silence. Decoding stops at a bound,
-// so a stream claiming hours stays quick.
+// finds, then the decoded sound read in pieces, read as a looping sound streams it, and read by two
+// readers at once, each of which must equal one whole read. A stream that does not open reads as
+// silence. Decoding stops at a bound, so a stream claiming hours stays quick.
 #include "FuzzSupport.h"
 
 #include "core/XString.h"
@@ -55,6 +55,39 @@
     return std::vector<uint8_t>(passes.begin() + size, passes.end());
 }
 
+// Reads the piece at offset, cut at the end of the sound; the offset behind it.
+static int sReadPiece(SoundOggReader* pReader, std::vector<uint8_t>& decoded, int offset, int piece)
+{
+    int count = std::min(piece, (int)decoded.size() - offset);
+    SoundOggReaderRead(pReader, offset, decoded.data() + offset, count);
+    return offset + count;
+}
+
+// As two instances of one sound play over each other: the second reader opens with the first halfway,
+// they take turns, and the first closes before the second is done. Whether both read the whole sound.
+static bool sOverlappingReadsMatch(DefSoundImportData* pSound, const std::vector<uint8_t>& whole, int piece)
+{
+    int size = (int)whole.size();
+    std::vector<uint8_t> first(whole.size());
+    std::vector<uint8_t> second(whole.size());
+    int firstOffset = 0;
+    int secondOffset = 0;
+    SoundOggReader* pFirst = SoundOggReaderNew(nullptr, pSound);
+    while (firstOffset < size / 2)
+        firstOffset = sReadPiece(pFirst, first, firstOffset, piece);
+    SoundOggReader* pSecond = SoundOggReaderNew(nullptr, pSound);
+    while (firstOffset < size)
+    {
+        firstOffset = sReadPiece(pFirst, first, firstOffset, piece);
+        secondOffset = sReadPiece(pSecond, second, secondOffset, piece);
+    }
+    SoundOggReaderFree(pFirst);
+    while (secondOffset < size)
+        secondOffset = sReadPiece(pSecond, second, secondOffset, piece);
+    SoundOggReaderFree(pSecond);
+    return first == whole && second == whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > INT_MAX)
@@ -83,6 +116,8 @@
         FuzzFail("reading in pieces differs from one whole read");
     if (sReadLooping(&sound, decodedSize, pieceFrames, frameBytes) != whole)
         FuzzFail("a looping read's second pass differs from the first");
+    if (!sOverlappingReadsMatch(&sound, whole, pieceFrames * frameBytes))
+        FuzzFail("two readers of one sound at once differ from one whole read");
     free(pBytes);
     return 0;
 }
